Joining NC files larger than the whole-read limit is slower than it needs to be. A smaller file that is already in CR LF lines is copied as it is, but a larger one is taken apart and rebuilt line by line, even when the result is byte for byte the same. Large files should get the same plain copy wherever their text is already in CR LF lines. The joined output must stay identical for any mix of line ends, memory must stay bounded by a buffer and the longest line, and progress and stopping must keep working inside a large file.

For a file read whole, `AppendFile` asks `IsCrLfText` first and hands the bytes to `out.Text` when the answer is yes. Only other text goes through `BytesLineSource` and `AppendProgramLines`. The large-file route at the end of the function has no such shortcut. It wraps the stream in `MeteredLines` and always calls `AppendProgramLines`, so each line costs a virtual `Next`, a meter check, a search for its end and a separate write. NC programs have short lines, so a large file means a great many of these steps, and for a file the program wrote itself they reproduce the input exactly.

I want the large route to make the same choice, but per piece instead of per file. The file is read in pieces of `kPieceSize`, 65536 bytes, and each piece is cut at its last line end. A piece in CR LF lines is copied, and any other piece is converted. The choice between copying and converting moves into a small function, `AppendBytes`, which the whole-read route also uses, so the two routes cannot drift apart.

The alternative is to let the earlier NUL scan also decide whether the entire file is CR LF text, and then copy it blindly on the second read. That needs extra state across reads in the scan, and a single lone LF would push the whole file back to the slow route. It would also trust a check made on an earlier opening of the file. Deciding on the bytes in hand avoids all three problems, and it gives `Text` complete lines, which is what its contract in the header asks for.

The delicate part is where to cut. A CR that is the last byte read may be the first half of a CR LF, so it must not end a piece until the next byte is known. Suppose a read ends in `\r\nG1 Y2\r`. The cut falls after the `\r\n`, and the six bytes `G1 Y2\r` are moved to the front of the buffer. If the next read starts with `\n`, the line becomes `G1 Y2\r\n` and is still copied. Under the present lines the output is the same, but `G1 Y2` is extracted as a line and given a new line end.

Other line ends give the same result as before. A piece such as `A\nB\rC\r\n` fails `IsCrLfText` and goes through `BytesLineSource`, which yields `A`, `B` and `C`, so `A\r\nB\r\nC\r\n` is written, as `AppendProgramLines` writes it today. Cutting at a lone CR as well as at LF matters, because otherwise a large file with only CR line ends would collect in memory. When no line end is found, `find_last_of` gives `npos`, the addition wraps to 0, and the piece is empty. The bytes then stay in the buffer, which doubles once it is full, so the longest line sets the memory needed. At the end of the file the remaining bytes are written as the last line, with or without a line end.

The meter is now asked once before each read instead of before each line. The caller's progress therefore arrives at piece boundaries and may come somewhat less often. That is why I keep pieces at 64 KiB rather than a megabyte: a stop request is still noticed after a small amount of work. `Finish` still reports the position at the end of the file, and its false answer still ends the join. A stop leaves `problem` empty as before, a negative `Read` still gives `FsError::Other` with the path, and a failed write returns false with `problem` empty.

I open the file with `OpenRead` directly, because this route no longer needs the line source that `OpenLines` builds.

A test should join files above the whole-read limit and compare the target with the line-by-line result. Useful inputs are pure CR LF text, a CR LF straddling offset 65536, text with only CR, a lone LF in the middle, a line longer than 65536 bytes and a last line without an end. Another case should have the host stop partway through a large file and check that the status is `Stopped`.

@@ -19,10 +19,22 @@
 // after a pass that looks for a NUL byte.
 constexpr std::uint64_t kWholeReadLimit = std::uint64_t{16} << 20;
 
+// What is read of a larger file at a time; small, because the meter is asked once for each read.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
 // Ends the report of each stop or failure after the target was opened; nothing is committed on
 // those paths.
 std::string NotCreatedText(const std::string& target) {
     return "ファイル結合を中止しました。" + target + " は作成していません。";
+}
+
+// Appends whole lines held in memory. Bytes the program wrote are already what their lines with
+// CR LF give, so they are copied; others are converted line by line.
+bool AppendBytes(std::string_view bytes, CrLfWriter& out) {
+    if (IsCrLfText(bytes))
+        return out.Text(bytes);
+    BytesLineSource lines(bytes);
+    return AppendProgramLines(lines, out);
 }
 
 // One Joiner serves a whole RunJoin: a byte meter over the summed sizes of all files, and one
@@ -103,11 +115,7 @@
             ProgramTextSource lines(text);
             return AppendProgramLines(lines, out);
         }
-        // A file the program wrote is already what its lines with CR LF give.
-        if (IsCrLfText(*bytes))
-            return out.Text(*bytes);
-        BytesLineSource lines(*bytes);
-        return AppendProgramLines(lines, out);
+        return AppendBytes(*bytes, out);
     }
     // A large file: first only look for a NUL byte, then stream its lines.
     bool sawNul = false;
@@ -147,22 +155,41 @@
         ProgramTextSource lines(*text);
         return AppendProgramLines(lines, out);
     }
-    // The file is opened again from its start. MeteredLines reports base plus its position, so a
-    // stop through the meter returns false with problem empty and RunJoin reports Stopped.
-    auto opened = OpenLines(files_, path, error);
-    if (!opened) {
+    // The file is opened again from its start and taken in pieces that end at a line end. A stop
+    // through the meter returns false with problem empty and RunJoin reports Stopped.
+    auto file = files_.OpenRead(path, &error);
+    if (!file) {
         problem = FileProblem(error, path);
         return false;
     }
-    MeteredLines lines(*opened->lines, meter_, opened->lines.get(), base);
-    if (!AppendProgramLines(lines, out) || lines.Stopped())
-        return false;
-    // A read failure that ended the lines early shows only here, after the lines ran out.
-    if (opened->lines->Failed()) {
-        problem = FileProblem(FsError::Other, path);
-        return false;
-    }
-    return true;
+    std::vector<char> buffer(kPieceSize);
+    std::size_t held = 0;  // bytes read and not yet written
+    for (std::uint64_t done = base;;) {
+        if (!meter_.At(done))
+            return false;
+        if (held == buffer.size())
+            buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+        const std::ptrdiff_t n = file->Read(buffer.data() + held, buffer.size() - held);
+        if (n < 0) {
+            problem = FileProblem(FsError::Other, path);
+            return false;
+        }
+        held += static_cast<std::size_t>(n);
+        std::string_view piece(buffer.data(), held);
+        if (n > 0) {
+            // A CR read last may be half of a CR LF, so it waits for the next byte. Without a
+            // line end npos + 1 is 0, and the piece is empty.
+            const std::size_t known = piece.back() == '\r' ? held - 1 : held;
+            piece = piece.substr(0, piece.substr(0, known).find_last_of("\r\n") + 1);
+        }
+        if (!piece.empty() && !AppendBytes(piece, out))
+            return false;
+        done += piece.size();
+        if (n == 0)
+            return meter_.Finish(done);
+        held -= piece.size();
+        std::memmove(buffer.data(), buffer.data() + piece.size(), held);
+    }
 }
 
 }  // namespace
